The tests for insert_enum_phases say little about the paths nested inside a vm_loop. The expected steps cover one nested path a single level down, plus a path that is nested in itself. Please extend the tests to cover deeper nesting, several paths in one nested list, an entry without a pair inside a nested path, a nested step that is already set, a failure inside a nested path, and two paths nested in each other. A walk that mishandles one of these could leave a membership loop without its step, or leave steps behind after a failure, unnoticed.

insert_enum_phases takes a list of vm_spec_pair terms and a list of context paths, and gives each membership loop the step of its submodel. Its declaration describes a worklist. When an entry takes a step, the entries outward of it go back to the front of the worklist, followed by the paths in its nested list. Nested paths should therefore get the same treatment as top-level ones: the same choice of pair, the same passing over and the same failure. The tests should hold the function to that at the nested level as well.

Today they mostly do not. The case with base inside s checks that a nested step is set when everything succeeds. ACyclicNestedPathEnds checks that a path holding itself does not trap the walk. The rules for passing over an entry, for choosing among pairs and for undoing bindings are pinned on top-level paths only. A walk that handled nested paths with slightly different code could break any of these rules without a test noticing.

The first gap is depth and breadth. I want s to hold two nested paths, one with base and one with top, and base to hold a further path with t. With the pairs s 1, base 2, t 3 and top 4, the four steps must read [1,2,3,4]. A walk that stopped after one level would leave the step of t open, and one that took only the first path of a nested list would leave the step of top open. Either way the shown list would contain a variable name where a number belongs, so a single comparison catches both mistakes and shows which step is missing.

The second gap is passing over. An fm_loop without a pair may be skipped, whereas a vm_loop without one makes the call fail. I put a set entry, an fm_loop for s1 and a vm_loop for s2 into a path nested in s, and give pairs for s and s2 only. The call must succeed, E1 must stay a variable, and E and E2 must be 1 and 5. This catches a walk that gives up on a nested path at its first entry without a pair, as well as one that treats the missing s1 pair as a failure.

The third gap is a nested step that already has a value. The existing comment explains the rule: 2 does not unify with the first pair for s and goes on to the second, while 3 fits neither. I reuse those pairs and nest s inside t. With 2 in the nested entry the call succeeds and the step of t becomes 9. With 3 it must return false, even though t itself has a fitting pair. These checks belong in the same test as the top-level ones, because they state the same rule and share its pairs.

Failure needs its own case, since it is where a caller could be misled most. If s takes 1 and base takes 2 before t turns out to have no pair, all of those bindings have to go. The existing failure test shows this for a single step bound in a top-level path. The new one uses a nested list with base in its first path and t in its second, so the failure probably comes after two steps at different levels have been bound. I check that ES, EB and ET are all variables afterwards, because checking only the outer step would miss a binding left behind in the nested path.

The last gap concerns cycles. In the existing case the path comes straight back to itself. A guard that recognised only that direct form would pass it and still loop forever when s holds the path of t and t holds the path of s. To build this I parse both paths as one list, take each path out with arg, and bind N and M to lists holding the other path. Only the path of s is handed to the call, so F can become 2 only through the nested list, and the result must be [1,2].

I considered generating nested terms with a small helper, but these tests write their terms out in term syntax, and a reader can compare that text with the expected steps directly. A helper would hide the nesting, which is exactly what each case is about. The cyclic terms also must not be shown as a whole, since shown is meant for acyclic terms, so I only ever show the list of steps.

Nothing in the engine has to change for this, and the existing checks keep their expectations. I deliberately do not pin the order in which nested paths are visited, because these cases only need the final steps. The mutual cycle is the case I trust least from the declaration alone, because it says nothing about cycles. The self-nested case already requires some guard, though, and one that remembers the paths it has walked would probably cover both.

@@ -33,6 +33,16 @@
     EXPECT_EQ(shown(p["E2"]), "5");
 }
 
+// The same holds inside a nested path: s1 has no pair there and E1 stays open, and the walk goes on
+// to s2, which takes 5.
+TEST_F(EnumerationSteps, EntriesOfANestedPathWithoutAPairArePassedOverToo) {
+    const Parsed p = parse("[[sm(s,this,P,vm_loop(pop,[],[[set(I,loop(3,int)),sm(s1,this,P1,fm_loop([],[],A,E1)),"
+                           "sm(s2,this,P2,vm_loop(pop,[],[],E2))]],E))]]");
+    ASSERT_TRUE(insert_enum_phases(term("[vm_spec_pair(s,1),vm_spec_pair(s2,5)]"), p.term));
+    EXPECT_TRUE(p["E1"].is_var());
+    EXPECT_EQ(shown(Term::list({p["E"], p["E2"]})), "[1,5]");
+}
+
 // The vm_loop of s holds a nested path with base in it, so EB is set along with the steps of the
 // outer path.
 TEST_F(EnumerationSteps, EveryMembershipLoopOfEveryPathAndNestedPathTakesItsStep) {
@@ -45,6 +55,17 @@
     EXPECT_EQ(shown(Term::list({p["ES"], p["EB"], p["EF"], p["ET"], p["EG"]})), "[1,2,3,4,0]");
 }
 
+// base lies in a path nested in s, and t in a path nested in base. top stands in the second path of
+// s, so it is reached only when the walk takes more than the first path of a nested list.
+TEST_F(EnumerationSteps, NestedPathsAreWalkedInDepthAndInBreadth) {
+    const Parsed p = parse("[[sm(s,this,P,vm_loop(pop,[],"
+                           "[[sm(base,this,Q,vm_loop(pop,[],[[sm(t,this,R,vm_loop(pop,[],[],ET))]],EB))],"
+                           " [sm(top,this,U,vm_loop(pop,[],[],ETop))]],ES))]]");
+    ASSERT_TRUE(insert_enum_phases(
+        term("[vm_spec_pair(s,1),vm_spec_pair(base,2),vm_spec_pair(t,3),vm_spec_pair(top,4)]"), p.term));
+    EXPECT_EQ(shown(Term::list({p["ES"], p["EB"], p["ET"], p["ETop"]})), "[1,2,3,4]");
+}
+
 // The pair for t is skipped by name. An open step takes 1 from the first pair for s; a step
 // already set to 2 does not unify with 1 and goes on to the second pair; 3 fits neither, so the
 // call fails.
@@ -55,6 +76,12 @@
     EXPECT_EQ(shown(unset["E"]), "1");
     EXPECT_TRUE(insert_enum_phases(term(pairs), term("[[sm(s,this,P,vm_loop(pop,[],[],2))]]")));
     EXPECT_FALSE(insert_enum_phases(term(pairs), term("[[sm(s,this,P,vm_loop(pop,[],[],3))]]")));
+    // A step already set in a nested path, here one inside t, follows the same rule.
+    const Parsed nested = parse("[[sm(t,this,P,vm_loop(pop,[],[[sm(s,this,Q,vm_loop(pop,[],[],2))]],E))]]");
+    ASSERT_TRUE(insert_enum_phases(term(pairs), nested.term));
+    EXPECT_EQ(shown(nested["E"]), "9");
+    EXPECT_FALSE(insert_enum_phases(
+        term(pairs), term("[[sm(t,this,P,vm_loop(pop,[],[[sm(s,this,Q,vm_loop(pop,[],[],3))]],E))]]")));
 }
 
 // s takes step 1 before t is found to have no pair. That binding is undone, so a caller sees all
@@ -63,6 +90,17 @@
     const Parsed p = parse("[[sm(s,this,P,vm_loop(pop,[],[],E))],[sm(t,this,Q,vm_loop(pop,[],[],F))]]");
     EXPECT_FALSE(insert_enum_phases(term("[vm_spec_pair(s,1)]"), p.term));
     EXPECT_TRUE(p["E"].is_var());
+}
+
+// s and base have pairs, but t in the second nested path has none. The steps of the outer path and
+// of the other nested path are both left open.
+TEST_F(EnumerationSteps, AFailureInANestedPathLeavesNoStepSet) {
+    const Parsed p = parse("[[sm(s,this,P,vm_loop(pop,[],[[sm(base,this,Q,vm_loop(pop,[],[],EB))],"
+                           "[sm(t,this,R,vm_loop(pop,[],[],ET))]],ES))]]");
+    EXPECT_FALSE(insert_enum_phases(term("[vm_spec_pair(s,1),vm_spec_pair(base,2)]"), p.term));
+    EXPECT_TRUE(p["ES"].is_var());
+    EXPECT_TRUE(p["EB"].is_var());
+    EXPECT_TRUE(p["ET"].is_var());
 }
 
 TEST_F(EnumerationSteps, ACyclicNestedPathEnds) {
@@ -75,5 +113,17 @@
     EXPECT_EQ(shown(Term::list({p["E"], p["F"]})), "[1,2]");
 }
 
+// Each path is nested in the other, so the way back to a path leads through a different one.
+TEST_F(EnumerationSteps, TwoPathsNestedInEachOtherEnd) {
+    const Parsed p = parse("[[sm(s,this,P,vm_loop(pop,[],N,E))],[sm(t,this,Q,vm_loop(pop,[],M,F))]]");
+    const Term first = p.term.arg(0);
+    const Term second = p.term.arg(1).arg(0);
+    ASSERT_TRUE(unify(p["N"], Term::list({second})));
+    ASSERT_TRUE(unify(p["M"], Term::list({first})));
+    // Only the path of s is passed, so t is reached through the nested list alone.
+    ASSERT_TRUE(insert_enum_phases(term("[vm_spec_pair(s,1),vm_spec_pair(t,2)]"), Term::list({first})));
+    EXPECT_EQ(shown(Term::list({p["E"], p["F"]})), "[1,2]");
+}
+
 }  // namespace
 }  // namespace eng::testing
